LUT files can choose between RGB and HSL blending with their INTERPOLATION keyword, but a CLR colour map is always blended in HSL, so a ramp from red to blue runs through green whatever its author wants. Neither format can ask for flat classes either. After "ColorMap", accept an INTERPOLATION line with the same meaning as in a LUT header. In both formats, let the word STEP after the model make the entries between two rows keep the earlier row's colour. In stepped LUT tables those entries should also keep the earlier row's label. Files that use neither must load as before.

The two formats differ in how much the author of a file controls. ReadLutFormat reads an INTERPOLATION keyword in its header and keeps the result in model, which it hands to Interpolate8 when it fills the entries between two rows. ReadClrFormat also fills entries between rows, but its call to Interpolate8 has RampModel::HSL written into it. An INTERPOLATION RGB line behind "ColorMap" has only two plain tokens, so the test for at least four plain tokens drops it silently.

This matters because HSL blending moves through the hues between the two colours. Take a colour map with the row 0 255 0 0 and the row 100 0 0 255. The positions run from 0 to 255, and near the middle the hue lies about halfway between red and blue, which is green. That suits a rainbow palette, but it is wrong for someone who wants a plain fade from red to blue.

With INTERPOLATION RGB in the same file, the entry at step 127 of 255 should be a direct channel blend. Red falls from 255 to 128 and blue rises from 0 to 127, which gives the packed colour 0x007F0080. The first and last entries stay pure red and pure blue. A test can pin these three entries exactly, because the RGB branch of Interpolate8 works on each channel separately.

The second need is flat classes. Geological and land-use palettes often want one colour up to the next row, with no blending at all. Today a LUT author has to write a row at both ends of each class, and a CLR author has to repeat a percentage with two different colours. Both workarounds are possible, but the file then says something more complicated than what it means.

I express this as an optional word STEP behind the model instead of a third model such as NONE. In a LUT header the model word has a second job: it decides whether the three channels of a row are red, green and blue or hue, saturation and lightness. A third model would leave open how the channels are meant. It would also change files that already carry another word there, because any word other than RGB selects HSL today. INTERPOLATION HSL STEP keeps the two questions apart.

Both readers should understand the keyword in the same way, so one helper, ReadInterpolation, reads the words behind it. It sets the model by the existing rule and looks for STEP in the next position. It returns the position of the last word it used. The LUT header loop needs that, because it scans the whole line and other keywords may follow on it. If the word behind the model is not STEP, the helper leaves it for the loop, so INTERPOLATION RGB SCALE BYTE on one line keeps its meaning.

The helper checks the token count before it asks about the word behind the model. The present code already asks for a token one place past the end when INTERPOLATION is the last word of a line. Looking one place further is probably harmless too, but the check is cheap. A bare INTERPOLATION therefore still selects HSL, as it does now in a LUT header.

The defaults must differ between the two formats. A LUT without the keyword keeps RGB, and a colour map without it keeps HSL, because the tables people already load depend on that. Both start with blending switched on. The export code loads palettes through LoadColourTableFile, and the colour-control text block loads its LUT tables through LoadLutFile, so a changed default would alter output that nobody asked to change.

In a colour map the keyword can stand on any line behind "ColorMap". The rows are collected first and blended afterwards, so the position of the line makes no difference, and the last such line wins. The test for the keyword has to come before the count of plain tokens. Otherwise a line such as INTERPOLATION RGB STEP would be dropped for having three tokens. In the other CLR layout each row is one entry, so there is nothing to fill and the keyword has no role there.

The colour itself comes from a second small helper, GapColour, which returns the earlier colour when colours are held and calls Interpolate8 otherwise. I prefer this to passing a fraction of 0 to Interpolate8. In HSL a fraction of 0 would still send the colour through the 16-bit conversions, while a held colour should simply be the row's own. In the stepped red and blue colour map, entries 0 to 254 are then 0x000000FF and entry 255 is 0x00FF0000.

For the LUT, take a header with INTERPOLATION RGB and SCALE BYTE, and the rows 0 255 0 0 and 3 0 0 255. Today entry 1 has red 170 and blue 85, and entry 2 has red 85 and blue 170. With INTERPOLATION RGB STEP, entries 1 and 2 are pure red and entry 3 is pure blue. The entry at the row's own index already takes the row's colour without blending, so that part of the loop can stay as it is.

Labels need attention as well. A row with a data value puts its label on the first entry it added, and FinishLutFamily carries it through the gap up to the row itself. If the two rows above give the values 10 and 20, entry 1 gets the label 20 today. In a stepped table entry 1 shows the colour of the row for 10, so that label would be wrong. The label therefore goes on the row's own index in that case, and the gap entries inherit 10. The first row is an exception: the entries ahead of it share its own colour, so its label stays on entry 0.

I leave the data mapping alone. The fractions still come from each row's own index, and numeric values are still passed to CreateNonLinearTable with its interpolate flag set to 1. STEP is therefore a statement about the entries of the table. A data value just below the next row's value could land on that row's entry, depending on how the lookup rounds a position. That still has to be checked, and changing the kind of mapping would reach well beyond how a gap is coloured.

Tests should load a colour map with no keyword, with RGB, and with RGB STEP, and compare the first, middle and last entries. For the LUT they should cover STEP with RGB and with HSL, a first row whose index is above 0, and the labels inside a gap, both blended and stepped. A header that puts STEP and another keyword on the same line should show that the scan continues in the right place. The existing fixtures for gaps and data ranges then guard the unchanged default.

@@ -170,6 +170,26 @@
         return PackRGBA8(c[0], c[1], c[2], c[3]);
     }
     return RGBA16ToRGBA8(RampColour16(RGBA8ToRGBA16(from), RGBA8ToRGBA16(to), fraction, model));
+}
+
+// The colour of an entry that lies between two rows of a LUT or CLR file. With holdColours nothing
+// is blended: the entry has the colour of the earlier row, free of any rounding.
+uint32_t GapColour(uint32_t from, uint32_t to, double fraction, uint32_t model, bool holdColours)
+{
+    return holdColours ? from : Interpolate8(from, to, fraction, model);
+}
+
+// Reads the words behind the INTERPOLATION token at position i, "RGB" or "HSL" and then an optional
+// "STEP", and returns the position of the last word that belongs to the keyword.
+int ReadInterpolation(File::CTextFile& file, int i, uint32_t& model, bool& holdColours)
+{
+    ++i;
+    // Any word other than RGB selects HSL.
+    model = static_cast<uint32_t>(file.TokenEquals(i, "RGB") ? RampModel::RGB : RampModel::HSL);
+    // A word other than STEP is left to the caller, as it may be the next keyword of the line. A
+    // keyword without STEP also takes back the STEP of an earlier one.
+    holdColours = i + 1 < file.GetTokenCount() && file.TokenEquals(i + 1, "STEP");
+    return holdColours ? i + 1 : i;
 }
 
 std::vector<std::string> SplitAtBlanks(const std::string& line)
@@ -529,12 +549,14 @@
 }
 
 // Reads header keywords first, then rows of index and three channels with an optional data value.
-// Rows must come with rising indexes; gaps between them are filled with interpolated colours, so
-// the table always holds every index up to the last accepted one. Values are collected on the side
-// and become a mapping at the end.
+// Rows must come with rising indexes; gaps between them are filled with interpolated colours, or
+// with the earlier row's colour when the header says STEP, so the table always holds every index
+// up to the last accepted one. Values are collected on the side and become a mapping at the end.
 bool CColourControl::ReadLutFormat(File::CTextFile& file)
 {
+    // A header without INTERPOLATION keeps these two: RGB channels, blended in RGB.
     uint32_t model = static_cast<uint32_t>(RampModel::RGB);
+    bool holdColours = false;
     double scale = 65535.0;
     DataRange dataRange = DataRange::Nowhere;
     bool text = false;
@@ -556,11 +578,7 @@
             else if (file.TokenEquals(i, "NAME") || file.TokenEquals(i, "DESCRIPTION"))
                 ++i;
             else if (file.TokenEquals(i, "INTERPOLATION"))
-            {
-                ++i;
-                // Any word other than RGB selects HSL; a header without INTERPOLATION keeps RGB.
-                model = static_cast<uint32_t>(file.TokenEquals(i, "RGB") ? RampModel::RGB : RampModel::HSL);
-            }
+                i = ReadInterpolation(file, i, model, holdColours);
             else if (file.TokenEquals(i, "SCALE"))
             {
                 ++i;
@@ -633,7 +651,7 @@
             channels[c] = StringUtils::AToI(file.GetToken(channelsAt + c)) / scale;
         uint32_t colour;
         // In an HSL table the three channels are hue, saturation and lightness, and the model also
-        // governs how gaps are filled. The table itself always stores RGB.
+        // governs how gaps are blended. The table itself always stores RGB.
         if (model == static_cast<uint32_t>(RampModel::HSL))
             colour = RGBA16ToRGBA8(HSLA16ToRGBA16(PackRGBA16(channels[0], channels[1], channels[2], 0.0)));
         else
@@ -666,17 +684,19 @@
         }
         else
         {
-            // Entries n .. index, interpolated from the last entry's colour to this row's.
+            // Entries n .. index, interpolated from the last entry's colour to this row's, or held
+            // at the last entry's colour until this row.
             const uint32_t lastColour = colourTable.back().colour;
             // With 4 entries and a row of index 6 there are 3 steps: entries 4 and 5 lie 1/3 and
-            // 2/3 of the way, and entry 6 takes the row's colour itself, free of rounding.
+            // 2/3 of the way, and entry 6 takes the row's colour itself, free of rounding. When
+            // colours are held, entries 4 and 5 repeat entry 3.
             const int32_t steps = index - n + 1;
             for (int32_t j = 1; j <= steps; ++j)
             {
                 ColourTableEntry entry;
-                entry.colour = j == steps
-                                   ? colour
-                                   : Interpolate8(lastColour, colour, static_cast<double>(j) / steps, model);
+                entry.colour = j == steps ? colour
+                                          : GapColour(lastColour, colour, static_cast<double>(j) / steps,
+                                                      model, holdColours);
                 colourTable.push_back(entry);
             }
         }
@@ -687,17 +707,21 @@
         if (valueAt < 0)
             continue;
         positions.push_back(index);
+        // The label goes with the colour. In a blended table it is put on the first entry this row
+        // added, and FinishLutFamily then carries it through the filled gap up to the row itself.
+        // Where colours are held, the gap shows the earlier row's colour, so the label is put on
+        // the row's own index and the gap inherits the earlier label. The entries ahead of the
+        // first row have that row's colour in either case, and so its label.
+        const size_t labelAt = holdColours && n > 0 ? static_cast<size_t>(index) : firstNew;
         if (text)
         {
             texts.push_back(file.GetToken(valueAt));
-            // The label goes on the first entry this row added, not on the row's own index.
-            // FinishLutFamily then carries it through the filled gap up to the row itself.
-            colourTable[firstNew].label = texts.back();
+            colourTable[labelAt].label = texts.back();
         }
         else
         {
             values.push_back(value);
-            colourTable[firstNew].label = StringUtils::Format("%.10g", value);
+            colourTable[labelAt].label = StringUtils::Format("%.10g", value);
         }
     }
 
@@ -722,13 +746,17 @@
 }
 
 // Reads two layouts, told apart by the first line that is neither empty nor a marker. After
-// "ColorMap", rows are percentages with colours, collected and then spread over the table;
-// otherwise each row is one table entry. That first line is itself read as a row when it is not
-// "ColorMap".
+// "ColorMap", rows are percentages with colours, collected and then spread over the table, and an
+// INTERPOLATION line says how the entries between them are coloured; otherwise each row is one
+// table entry. That first line is itself read as a row when it is not "ColorMap".
 void CColourControl::ReadClrFormat(File::CTextFile& file)
 {
     bool firstLine = true;
     bool colourMap = false;
+    // A colour map without an INTERPOLATION line is blended in HSL, unlike a LUT file. The rows
+    // themselves give red, green and blue whatever the model is.
+    uint32_t model = static_cast<uint32_t>(RampModel::HSL);
+    bool holdColours = false;
     std::vector<std::pair<double, uint32_t>> rows;
     while (file.ReadTokens())
     {
@@ -759,6 +787,13 @@
             colourTable.push_back(entry);
             continue;
         }
+        // The line may stand ahead of the rows, between them or behind them, because the colours
+        // are spread only after the whole file is read. The last such line counts.
+        if (file.TokenEquals(0, "INTERPOLATION"))
+        {
+            ReadInterpolation(file, 0, model, holdColours);
+            continue;
+        }
         if (CountPlainTokens(file) < 4)
             continue;
         // The percentage, truncated toward zero and kept within what a table can hold.
@@ -797,9 +832,11 @@
                 break;
             }
             ColourTableEntry entry;
-            entry.colour = Interpolate8(rows[k].second, rows[k + 1].second,
-                                        static_cast<double>(step) / static_cast<double>(to - from),
-                                        static_cast<uint32_t>(RampModel::HSL)) &
+            // Rows at 0 and 100 whose colours are held give 255 entries of the first colour and
+            // one of the second, which is the entry added after the loop.
+            entry.colour = GapColour(rows[k].second, rows[k + 1].second,
+                                     static_cast<double>(step) / static_cast<double>(to - from), model,
+                                     holdColours) &
                            0x00FFFFFFu;
             colourTable.push_back(entry);
         }
